The cooking tests only ever describe triangle meshes with 32-bit indices in tightly packed arrays. A triangle mesh description also allows 16-bit indices and strides larger than one entry, so a cook that misreads either would go unnoticed. We want the tests to cook one small mesh with 16-bit and 32-bit indices, packed and with gaps between entries, and confirm that it loads with the same points, triangles and materials. A 16-bit description with an index out of range or too small a triangle stride must be refused with exactly one report.

A triangle mesh description leaves the caller free to choose how its arrays are laid out. Points, triangles and material indices each have a stride in bytes, and the NX_MF_16_BIT_INDICES flag says that the indices are 16-bit. The tests use very little of that freedom. The refusal cases pass NxU32 arrays, and the mesh that seeds the fuzz test uses strides of 12, 12 and 2 with 32-bit indices, which is the fully packed form.

That leaves two ways for cooking to be wrong without a failing check. It could ignore the index flag, or it could step through an array by the size of an entry and not by the stride. With packed 32-bit input both mistakes give the right answer, because there the entry size and the stride are the same number. The refusal case with a stride of 8 does look at a stride, but only to see that it is rejected, not that a larger one is followed.

The square in the fuzz test is a good mesh to build on. It has four points, two triangles and two different materials, so it is small enough to compare whole. I move it into a fixture method, cookSquare, which takes the index width and a number of padding bytes. Its defaults give the packed 32-bit form, so the fuzz test can call it with only the stream. The method returns the result of NxCookTriangleMesh, which lets the fuzz test keep its ASSERT_TRUE.

The fuzz test needs care here, because it mutates the cooked bytes from a fixed seed and then limits how many streams may be accepted. If the square changed, the mutations would act on different bytes. With the defaults the helper passes the same points, indices, materials, counts and strides as the inline code does, so the cook gets the same description and the seed stream should come out the same.

The content of the gaps matters as much as the gaps themselves. Zeros would be a poor choice, since zero is a finite coordinate and also a valid index, so a wrong step might still cook. I fill the gaps with 0xFF bytes. Four such bytes form a NaN when read as a float, and they are far out of range when read as an index of either width. In the material array they give 65535, which is neither 1 nor 2.

Take the points with 8 bytes of padding. The stride becomes 20, and the second point, (1, 0, 0), starts at byte 20. A reader that steps by 12 takes its second point from byte 12 and gets NaN, NaN and 1, which the cook is documented to refuse. Under the present packed description the stride is 12 and the same faulty reader finds (1, 0, 0) at byte 12, so nothing shows.

The index width can be followed in the same way. The packed 16-bit triangles are 0, 2, 1 and 1, 2, 3 with a stride of 6. If the flag were ignored on a little-endian machine, the first 32-bit value would combine 0 and 2 into 131072, which is no vertex of a four-point mesh. The cook would then fail and the new test with it. With the 32-bit array that the tests use today, the first value is 0 whether the flag is handled or not.

To judge the result I load the packed 32-bit square once as a reference and compare every layout with it after loading. I considered comparing the cooked bytes directly, which would be shorter. That would, however, require the stream to carry no trace of the input layout, and the interface does not promise this. What it does promise is that saveToDesc gives points, 32-bit triangles and materials, so I compare the point and triangle arrays there, sized by the counts and strides that the reference itself reports. The materials are checked against their known values, 1 and 2, through getTriangleMaterial.

The loop also includes the packed 32-bit layout, which is compared with a second copy of itself. That costs almost nothing and keeps the two loops plain. A SCOPED_TRACE names the index width and the padding, so a failure says which of the four layouts broke. The comparison shows that the layouts agree with one another. It does not pin the order of the indices that the reference returns, and I leave that out on purpose.

The refusal table needs a flags column for the 16-bit cases, and its triangle pointer has to become const void* so that it can hold either width. The existing four rows get an explicit 0, which is also what a default description holds, so they mean what they mean now. The first new row uses the indices 0, 1 and 3 with three points, so 3 is one past the last vertex. The second uses sound indices with a stride of 4, where three 16-bit indices need 6 bytes. The loop already requires a false result and exactly one more report, and both rows fall under that check.

The out-of-range row would not prove by itself that the indices are read as 16-bit, since misread values would probably be out of range too. It is the layouts test that shows sound 16-bit input being accepted, and the two belong together for that reason.

Alignment is the last detail. The arrays are built in byte vectors, and cooking may well read them through typed pointers. With a padding of 8 the strides are 20 for points, 20 or 14 for triangles and 10 for materials, and each is a multiple of its element size. The comment on cookSquare therefore asks for padding in multiples of 4. The comment at the top of the file also needs to mention the layouts and the new source of streams.

@@ -1,9 +1,10 @@
 /*
  * Tests mesh cooking and loading from cooked byte streams. A cooked hull is read back, then a hull
- * body is simulated to rest; triangle meshes must keep per-triangle materials. Bad descriptions
- * must fail to cook with one report each, and truncated, altered, hand-forged and randomly mutated
- * streams must be refused without crashing. Streams are built with cookBox, the fixture's cookGrid
- * or by hand, then handed to the SDK's create calls, which read from the stream's cursor.
+ * body is simulated to rest; triangle meshes must keep per-triangle materials and load the same
+ * from 16-bit or padded arrays. Bad descriptions must fail to cook with one report each, and
+ * truncated, altered, hand-forged and randomly mutated streams must be refused without crashing.
+ * Streams are built with cookBox, cookSquare, the fixture's cookGrid or by hand, then handed to
+ * the SDK's create calls, which read from the stream's cursor.
  */
 #include "LayerTestSupport.h"
 
@@ -32,6 +33,41 @@
         EXPECT_TRUE(NxCookConvexMesh(desc, stream));
         return stream;
     }
+
+    // Cooks two triangles over a unit square, with materials 1 and 2. Each array entry is followed
+    // by padding bytes of 0xFF, which read as NaN or as an index out of range, so a wrong step
+    // through an array shows. Padding in multiples of 4 keeps the entries aligned.
+    bool cookSquare(TestStream& stream, bool shortIndices = false, NxU32 padding = 0)
+    {
+        const NxVec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        const NxU32 t[6] = {0, 2, 1, 1, 2, 3};
+        const NxU16 t16[6] = {0, 2, 1, 1, 2, 3};
+        const NxMaterialIndex m[2] = {1, 2};
+        auto spread = [padding](const void* items, size_t count, size_t size) {
+            const size_t stride = size + padding;
+            std::vector<NxU8> bytes(count * stride, 0xFF);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(&bytes[i * stride], static_cast<const NxU8*>(items) + i * size, size);
+            return bytes;
+        };
+        const NxU32 triangleBytes = 3 * (shortIndices ? sizeof(NxU16) : sizeof(NxU32));
+        const std::vector<NxU8> points = spread(p, 4, sizeof(NxVec3));
+        const std::vector<NxU8> triangles =
+            spread(shortIndices ? static_cast<const void*>(t16) : t, 2, triangleBytes);
+        const std::vector<NxU8> materials = spread(m, 2, sizeof(NxMaterialIndex));
+        NxTriangleMeshDesc desc;
+        desc.numVertices = 4;
+        desc.numTriangles = 2;
+        desc.pointStrideBytes = sizeof(NxVec3) + padding;
+        desc.triangleStrideBytes = triangleBytes + padding;
+        desc.points = points.data();
+        desc.triangles = triangles.data();
+        if (shortIndices)
+            desc.flags = NX_MF_16_BIT_INDICES;
+        desc.materialIndices = materials.data();
+        desc.materialIndexStride = sizeof(NxMaterialIndex) + padding;
+        return NxCookTriangleMesh(desc, stream);
+    }
 };
 
 TEST_F(CookingTest, ConvexHullRoundTrip)
@@ -81,22 +117,57 @@
     EXPECT_EQ(mesh->getTriangleMaterial(99), 0);
 }
 
+// Index width and padding belong to the description only: the loaded mesh is the same.
+TEST_F(CookingTest, TriangleArrayLayouts)
+{
+    TestStream packed;
+    ASSERT_TRUE(cookSquare(packed));
+    NxTriangleMesh* reference = sdk->createTriangleMesh(packed);
+    ASSERT_NE(reference, nullptr);
+    NxTriangleMeshDesc want;
+    reference->saveToDesc(want);
+    for (bool shortIndices : {false, true})
+        for (NxU32 padding : {0u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << (shortIndices ? "16-bit" : "32-bit")
+                                              << " indices, padding " << padding);
+            TestStream stream;
+            ASSERT_TRUE(cookSquare(stream, shortIndices, padding));
+            NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
+            ASSERT_NE(mesh, nullptr);
+            NxTriangleMeshDesc back;
+            mesh->saveToDesc(back);
+            ASSERT_EQ(back.numVertices, want.numVertices);
+            ASSERT_EQ(back.numTriangles, want.numTriangles);
+            EXPECT_EQ(std::memcmp(back.points, want.points,
+                                  want.numVertices * want.pointStrideBytes), 0);
+            EXPECT_EQ(std::memcmp(back.triangles, want.triangles,
+                                  want.numTriangles * want.triangleStrideBytes), 0);
+            EXPECT_EQ(mesh->getTriangleMaterial(0), 1);
+            EXPECT_EQ(mesh->getTriangleMaterial(1), 2);
+        }
+}
+
 TEST_F(CookingTest, RefusedDescriptions)
 {
     NxVec3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     NxU32 outOfRange[3] = {0, 1, 3};
     NxU32 fine[3] = {0, 2, 1};
+    NxU16 shortOutOfRange[3] = {0, 1, 3};
+    NxU16 shortFine[3] = {0, 2, 1};
     NxVec3 nanPoints[3] = {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}};
     struct Case {
         const char* what;
         const NxVec3* points;
-        const NxU32* tris;
+        const void* tris;
         NxU32 stride;
         NxU32 count;
-    } cases[] = {{"index out of range", points, outOfRange, 12, 1},
-                 {"stride too small", points, fine, 8, 1},
-                 {"no triangles", points, fine, 12, 0},
-                 {"NaN point", nanPoints, fine, 12, 1}};
+        NxU32 flags;
+    } cases[] = {{"index out of range", points, outOfRange, 12, 1, 0},
+                 {"stride too small", points, fine, 8, 1, 0},
+                 {"no triangles", points, fine, 12, 0, 0},
+                 {"NaN point", nanPoints, fine, 12, 1, 0},
+                 {"16-bit index out of range", points, shortOutOfRange, 6, 1, NX_MF_16_BIT_INDICES},
+                 {"16-bit stride too small", points, shortFine, 4, 1, NX_MF_16_BIT_INDICES}};
     for (const Case& c : cases) {
         NxTriangleMeshDesc desc;
         desc.numVertices = 3;
@@ -105,6 +176,7 @@
         desc.triangleStrideBytes = c.stride;
         desc.points = c.points;
         desc.triangles = c.tris;
+        desc.flags = c.flags;
         TestStream stream;
         size_t before = output.reports.size();
         EXPECT_FALSE(NxCookTriangleMesh(desc, stream)) << c.what;
@@ -206,21 +278,7 @@
     {
         NxTriangleMesh* unused = cookGrid(3, 10, 0, std::vector<NxMaterialIndex>(18, 1));
         ASSERT_NE(unused, nullptr);
-        // Two triangles over a unit square, each with its own material, written with explicit
-        // 12-byte strides.
-        NxVec3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-        NxU32 t[6] = {0, 2, 1, 1, 2, 3};
-        NxU16 m[2] = {1, 2};
-        NxTriangleMeshDesc desc;
-        desc.numVertices = 4;
-        desc.numTriangles = 2;
-        desc.pointStrideBytes = 12;
-        desc.triangleStrideBytes = 12;
-        desc.points = p;
-        desc.triangles = t;
-        desc.materialIndices = m;
-        desc.materialIndexStride = 2;
-        ASSERT_TRUE(NxCookTriangleMesh(desc, grid));
+        ASSERT_TRUE(cookSquare(grid));
     }
     std::mt19937 rng(1234);
     int accepted = 0;
